The text-hash benchmark times only lookups that succeed. Every name it asks for is in the table, if sometimes in another case, and every ini key it reads is in the file. A lookup that finds nothing is never timed, so the keyed hash's cost there is unknown. Please add rows for names that were never interned, for ini keys their section lacks and for sections the file lacks, each on the real code and on both hashes. Existing row names must stay. A lookup row whose answers do not fit its description should report an error, not a time.

The opening comment of this benchmark promises to show what the keyed hash costs where texts from outside are looked up. The rows it describes cover only part of that. `BM_FindNames` has /0, the texts as interned, and /1, the same texts in capitals. `BM_IniLookups` reads 10,000 keys that the ini text itself contains. In each of these rows the lookup ends with an answer.

The choice of texts is made in one line of `find_all`: `state.range(0) == 0 ? names : in_capitals(names)`. Both branches come from `names`, the list that has just been interned into the table. The ini side has the same limit, because `ini_case` appends each (section, key) pair to `lookups` right after writing that entry into `text`. There is no way to ask either benchmark for something that is absent.

Misses matter for a hash comparison because they shift the balance between hashing and everything else. `NameTable` keeps an exact index and a lower-cased one, and its `find` never adds. A text it has never seen therefore probably has to be hashed for both indexes before the answer is none. An /0 lookup probably stops at the first index, and /1 hashes twice but still ends on a matching node.

For the ini reader there are two different misses, and I want them apart. When the section exists but the key does not, the section's hash finds its node, and then probably all of that section's entries are compared in vain. When the section itself is absent, there are no entries to compare, so the hash and the lower-casing should make up most of the time. One combined row would blur exactly the difference that this benchmark exists to show.

The absent texts need some care, because a miss row is only comparable with a hit row if its texts look alike. The obvious choice is to continue the numbering, so that with 10,000 names interned the absent ones carry 10,000 to 19,999. Nearly all of those would be a digit longer than the interned ones, and the length of a text is precisely what a hash is sensitive to. A made-up prefix has the same fault.

Instead I keep the numbers and move the word on by one place. `numbered_names` takes a `shift`, `distinct_names` passes 0 and `absent_names` passes 1. For i = 0 the interned name is "bCollideActors0" and the absent one is "Location0". For i = 1 they are "Location1" and "DrawScale3D1", and for i = 8 they are "StaticMeshActor8" and "bCollideActors8", since (8 + 1) % 9 wraps to the first word. Any nine consecutive numbers use every word once in both lists, so the total lengths stay about equal.

The two lists cannot share a name. Every word ends in a letter, so the number at the end of a name can be read off unambiguously, and each number goes with a different word in each list. The words also differ from one another without regard to case, so lower-casing cannot make an absent name match an interned one. With a shift of 0 the index expression gives the same word as before, so the existing rows keep their texts.

For the names I extend the existing argument: 2 means never interned. Under the present line an argument of 2 would give the capitals, because everything except 0 does. With `texts_to_find`, an argument of 2 gives `absent_names(kLookedUpTexts)`, 1 still gives the capitals and 0 still gives the names themselves. Using `DenseRange` from `kAsInterned` to `kNeverInterned` registers /0, /1 and /2, so the two existing names stay as they are.

The ini rows need a different approach. `BM_IniLookups/File` and its two templated companions have no argument today, and giving them one would append a suffix to their names. Anyone comparing results by row name would then lose the match. So I leave those three registrations alone and put the misses into a family of their own, `BM_IniMisses`, with /0 for a missing key and /1 for a missing section.

`IniCase` then carries three lists instead of one. `held` has the pairs that `lookups` has today. `missing_key` pairs each real section with keys such as "Missing0", which is as long as "Setting0", so that a comparison cannot reject it on length alone. `missing_section` pairs "Engine.Location0" and its like with the keys that real sections use. Each list has 1,000 × 10 = 10,000 pairs, so the items per second of all the ini rows describe the same amount of lookups.

A miss row carries a risk that a hit row hardly has: if the absent texts ever stop being absent, it goes on printing a plausible time for the wrong case. Somebody could change the list of words or the ini keys without noticing. I therefore run the lookups once before the timed loop, in `answers_as_named`, and call `SkipWithError` when an answer does not fit the row. The same check serves the existing rows in the other direction, where a miss would be the mistake.

That pass lies outside `for (auto _ : state)`, so it is not part of the measured time. It does touch the table and the texts once beforehand, but the timed loop walks the same texts on every iteration, so only the first one could notice. Leaving the function after `SkipWithError` and before the loop is something Google Benchmark allows. Both `script::NameTable::find` and `core::ini_get` return an `std::optional`, so `has_value()` is enough to judge them.

I considered checking inside the timed loop instead, by counting the hits. That would add a branch and a counter to every lookup, which is a visible share of an operation this small, and it would change what the existing rows measure. I also thought about a row that mixes hits and misses, but its result would depend on a ratio I would have to invent. Separate rows let a reader weigh the two costs for themselves.

The pre-check does most of a test's work here: every `BM_FindNames` and `BM_IniMisses` row must finish without an error under both hashes and on the real code, and so must the three `BM_IniLookups` rows. Beyond that I would confirm from the benchmark list that the old names are still there and that the new ones are /2 on the three `BM_FindNames` families and /0 and /1 on `BM_IniMisses`. The opening comment has to describe these rows and the check as well, since it serves as the legend for the output.

@@ -5,18 +5,29 @@
 //   BM_InternNames/Table           100,000 distinct names into a new NameTable
 //   BM_InternNames<Keyed|Std>      the same steps over the table's two maps,
 //                                  with each hash
-//   BM_FindNames/Table/0, /1       10,000 interned texts looked up with find:
-//                                  /0 as interned, /1 in capitals (the exact
-//                                  spelling misses, the lower-cased one hits)
-//   BM_FindNames<Keyed|Std>/0, /1  the same over the two maps
+//   BM_FindNames/Table/0, /1, /2   10,000 texts looked up with find among
+//                                  10,000 interned ones: /0 as interned, /1
+//                                  in capitals (the exact spelling misses,
+//                                  the lower-cased one hits), /2 never
+//                                  interned (both miss)
+//   BM_FindNames<Keyed|Std>/0, /1, /2
+//                                  the same over the two maps
 //   BM_IniLookups/File             10,000 keys (1,000 sections of 10) read
 //                                  with ini_get
 //   BM_IniLookups<Keyed|Std>       the same over a section map with each hash
+//   BM_IniMisses/File/0, /1        10,000 lookups with ini_get that find
+//                                  nothing: /0 keys their section lacks, /1
+//                                  sections the file lacks
+//   BM_IniMisses<Keyed|Std>/0, /1  the same over a section map with each hash
 //   BM_HashText<Keyed|Std>/n       one text of n bytes hashed
 //
 // The rows over the maps alone repeat the table's and the reader's steps so
 // that the hash is the only difference; the Table and File rows time the
 // real code, which hashes with the keyed hash.
+//
+// The FindNames, IniLookups and IniMisses rows do their lookups once before
+// the timing, and end in an error instead of a time when one of them finds
+// what the row says is absent or misses what it says is there.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +54,15 @@
 constexpr int kIniSections = 1'000;
 constexpr int kKeysPerSection = 10;
 
+// The argument of a BM_FindNames row: which texts it looks up.
+constexpr int kAsInterned = 0;
+constexpr int kInCapitals = 1;
+constexpr int kNeverInterned = 2;
+
+// The argument of a BM_IniMisses row: what the file lacks.
+constexpr int kMissingKey = 0;
+constexpr int kMissingSection = 1;
+
 // The hash of these maps before they were keyed.
 struct StdTextHash {
   using is_transparent = void;
@@ -52,17 +72,25 @@
 using Std = StdTextHash;
 
 // Names shaped like a game's: a property, class or object word and a number.
-std::vector<std::string> distinct_names(int count) {
+// Name i takes the word `shift` places after its own, so that lists of two
+// shifts below the number of words share no name in any letter case, yet
+// have names of the same lengths overall.
+std::vector<std::string> numbered_names(int count, std::size_t shift) {
   static constexpr std::string_view kStems[] = {"bCollideActors", "Location", "DrawScale3D",
                                                 "PlayerStart",    "Mover",    "TriggerEvent",
                                                 "AmbientSound",   "Tag",      "StaticMeshActor"};
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    names.push_back(fmt::format("{}{}", kStems[static_cast<std::size_t>(i) % std::size(kStems)], i));
+    const std::size_t stem = (static_cast<std::size_t>(i) + shift) % std::size(kStems);
+    names.push_back(fmt::format("{}{}", kStems[stem], i));
   }
   return names;
 }
+
+std::vector<std::string> distinct_names(int count) { return numbered_names(count, 0); }
+// Names that no list of distinct_names holds.
+std::vector<std::string> absent_names(int count) { return numbered_names(count, 1); }
 
 std::vector<std::string> in_capitals(const std::vector<std::string>& texts) {
   std::vector<std::string> upper;
@@ -114,12 +142,37 @@
   state.SetItemsProcessed(state.iterations() * kInternedNames);
 }
 
+// Does every lookup once, untimed. True when each finds something (`held`)
+// or each finds nothing (not `held`); otherwise the row is ended with an
+// error, since it would time another case than the one it is named for.
+template <class Items, class Lookup>
+bool answers_as_named(benchmark::State& state, const Items& items, bool held,
+                      const Lookup& lookup) {
+  for (const auto& item : items) {
+    if (lookup(item).has_value() == held) continue;
+    state.SkipWithError(held ? "a lookup that should hit found nothing"
+                             : "a lookup that should miss found something");
+    return false;
+  }
+  return true;
+}
+
+// The texts a BM_FindNames row looks up in a table that holds `names`.
+std::vector<std::string> texts_to_find(const std::vector<std::string>& names, std::int64_t which) {
+  if (which == kInCapitals) return in_capitals(names);
+  if (which == kNeverInterned) return absent_names(kLookedUpTexts);
+  return names;
+}
+
 template <class Table>
 void find_all(benchmark::State& state) {
   const std::vector<std::string> names = distinct_names(kLookedUpTexts);
   Table table;
   for (const std::string& name : names) table.intern(name);
-  const std::vector<std::string> texts = state.range(0) == 0 ? names : in_capitals(names);
+  const std::vector<std::string> texts = texts_to_find(names, state.range(0));
+  const bool held = state.range(0) != kNeverInterned;
+  const auto find = [&](const std::string& text) { return table.find(text); };
+  if (!answers_as_named(state, texts, held, find)) return;
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(table.find(text));
   }
@@ -140,26 +193,43 @@
 void BM_FindNames(benchmark::State& state) {
   find_all<NameIndexes<Hash>>(state);
 }
-BENCHMARK(BM_FindNamesTable)->Name("BM_FindNames/Table")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE1(BM_FindNames, Keyed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE1(BM_FindNames, Std)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// (section, key) pairs of an ini text, written in mixed case as files are.
+BENCHMARK(BM_FindNamesTable)
+    ->Name("BM_FindNames/Table")
+    ->DenseRange(kAsInterned, kNeverInterned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE1(BM_FindNames, Keyed)
+    ->DenseRange(kAsInterned, kNeverInterned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE1(BM_FindNames, Std)
+    ->DenseRange(kAsInterned, kNeverInterned)
+    ->Unit(benchmark::kMicrosecond);
+
+using IniLookup = std::pair<std::string, std::string>;  // section, key
+
+// An ini text and lookups in it, written in mixed case as files are. The
+// three lists have the same number of lookups and texts of like lengths.
 struct IniCase {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> lookups;
+  std::vector<IniLookup> held;             // every entry of the text
+  std::vector<IniLookup> missing_key;      // its sections with keys they lack
+  std::vector<IniLookup> missing_section;  // sections it lacks, keys it uses
 };
 
 IniCase ini_case() {
   IniCase c;
   const std::vector<std::string> classes = distinct_names(kIniSections);
-  for (const std::string& name : classes) {
-    const std::string section = "Engine." + name;
+  const std::vector<std::string> absent = absent_names(kIniSections);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string section = "Engine." + classes[i];
+    const std::string absent_section = "Engine." + absent[i];
     c.text += "[" + section + "]\n";
     for (int k = 0; k < kKeysPerSection; ++k) {
       const std::string key = fmt::format("Setting{}", k);
       c.text += fmt::format("{}={}\n", key, k);
-      c.lookups.emplace_back(section, key);
+      c.held.emplace_back(section, key);
+      // As long as the real key, so that its length alone does not rule it out.
+      c.missing_key.emplace_back(section, fmt::format("Missing{}", k));
+      c.missing_section.emplace_back(absent_section, key);
     }
   }
   return c;
@@ -184,27 +254,61 @@
 };
 
 template <class Lookup>
-void read_all(benchmark::State& state, const IniCase& c, const Lookup& lookup) {
+void read_all(benchmark::State& state, const std::vector<IniLookup>& lookups, bool held,
+              const Lookup& lookup) {
+  const auto read = [&](const IniLookup& pair) { return lookup(pair.first, pair.second); };
+  if (!answers_as_named(state, lookups, held, read)) return;
   for (auto _ : state) {
-    for (const auto& [section, key] : c.lookups) benchmark::DoNotOptimize(lookup(section, key));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.lookups.size()));
+    for (const auto& [section, key] : lookups) benchmark::DoNotOptimize(lookup(section, key));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.size()));
 }
 
 void BM_IniLookupsFile(benchmark::State& state) {
   const IniCase c = ini_case();
   const core::Ini ini = core::parse_ini(c.text);
-  read_all(state, c, [&](std::string_view s, std::string_view k) { return core::ini_get(ini, s, k); });
+  read_all(state, c.held, true,
+           [&](std::string_view s, std::string_view k) { return core::ini_get(ini, s, k); });
 }
 template <class Hash>
 void BM_IniLookups(benchmark::State& state) {
   const IniCase c = ini_case();
   const IniSections<Hash> ini(core::parse_ini(c.text));
-  read_all(state, c, [&](std::string_view s, std::string_view k) { return ini.get(s, k); });
+  read_all(state, c.held, true,
+           [&](std::string_view s, std::string_view k) { return ini.get(s, k); });
 }
 BENCHMARK(BM_IniLookupsFile)->Name("BM_IniLookups/File")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE1(BM_IniLookups, Keyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE1(BM_IniLookups, Std)->Unit(benchmark::kMicrosecond);
+
+// The lookups of a BM_IniMisses row.
+const std::vector<IniLookup>& missing_lookups(const IniCase& c, std::int64_t which) {
+  return which == kMissingKey ? c.missing_key : c.missing_section;
+}
+
+void BM_IniMissesFile(benchmark::State& state) {
+  const IniCase c = ini_case();
+  const core::Ini ini = core::parse_ini(c.text);
+  read_all(state, missing_lookups(c, state.range(0)), false,
+           [&](std::string_view s, std::string_view k) { return core::ini_get(ini, s, k); });
+}
+template <class Hash>
+void BM_IniMisses(benchmark::State& state) {
+  const IniCase c = ini_case();
+  const IniSections<Hash> ini(core::parse_ini(c.text));
+  read_all(state, missing_lookups(c, state.range(0)), false,
+           [&](std::string_view s, std::string_view k) { return ini.get(s, k); });
+}
+BENCHMARK(BM_IniMissesFile)
+    ->Name("BM_IniMisses/File")
+    ->DenseRange(kMissingKey, kMissingSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE1(BM_IniMisses, Keyed)
+    ->DenseRange(kMissingKey, kMissingSection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE1(BM_IniMisses, Std)
+    ->DenseRange(kMissingKey, kMissingSection)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class Hash>
 void BM_HashText(benchmark::State& state) {
